When a packaged picture is set up, each sound slot takes the first file found under its name, and if the player cannot load that file the slot stays silent. A damaged copy in an earlier place therefore hides a sound copy in a later one. A slot should instead get the first copy that the player can load, in the same search order as now, and stay inactive if there is none. The same path should not be offered to the player twice for one slot. ResolveSoundFile should keep giving the results it gives today.

Setting up a slot today has two separate steps. SetUpSounds calls ResolveSoundFile, which returns one path or an empty string, and then hands that path to player.Add. The result of Add becomes e.active. If Add returns false, no other file is tried for that slot, so it stays inactive until the next SetUpSounds.

The cause is that the search stops at existence, while the slot needs a file that loads. ResolveSoundFile tries the stored name, then the bare name in the extraction folder, then under sounds/ in the common folder, then under sounds/ in the program folder, and it returns the first hit. By the time Add refuses the file, the knowledge of the remaining places is gone, because it lives only in that function's control flow.

Take a slot whose stored name is C:\x\wind.wav, with a truncated wind.wav in the extraction folder and a good one under sounds/ in the common folder. At present the stored name finds nothing, the extraction copy is returned, Add gives false, and e.active is false. The common folder is never looked at. With the new behaviour the extraction copy is offered and refused, the common copy is offered next and accepted, and e.active is true.

A second input shows what must not move. If rain.wav exists only under sounds/ in the program folder and is sound, the present lines find it on the last lookup, call Add once and activate the slot. The new lines do the same: three places give an empty string, the fourth gives the file, and Add is called once with it.

The obvious small fix would be to retry inside SetUpSounds with its own list of folders. I don't want that, because the search order would then be written down twice, and the two versions could drift apart. Instead I name the places in a single ordered list, kSoundPlaces, and let one walker, FirstSoundFile, go through them with a caller-supplied test. ResolveSoundFile passes a test that accepts any file, and the slot loading passes one that calls Add.

Another option is to collect all existing copies into a vector first and then try them in turn. That is simple, but it searches every place even when the first copy loads, which is the normal case. Each search probably reads directories, since it ignores case. The walker looks in the next place only after the current one has given nothing usable, so a healthy slot costs no more lookups than today.

Calling Add several times for the same slot is safe by its contract: when it returns false, the slot has no file, so the next call starts from an empty slot. If every copy is refused, the last refusal leaves the slot without a file and e.active is false. That matches the promise that a failing file leaves its slot inactive. I also keep the walk inside the iteration for slot k, so a retry never shifts a sound to another slot number.

The same file can be reached from two places, for instance when the stored path already points into the extraction folder. Loading it again after a refusal would only repeat the failure, so the walker remembers refused paths and skips a path it has already offered. The comparison is on the path text. A file reached once by a relative path and once by an absolute one is therefore still tried twice, which wastes a load but gives the right result. I don't think canonicalising paths is worth it for at most four candidates.

The special inputs of ResolveSoundFile have to survive the move. An empty stored name must return an empty string before FindStored is called, because that function relies on its caller for this check, so the check sits at the top of the walker. A name that ends in a separator, such as C:\dir\, has an empty bare name. FindAt returns an empty string for each folder in that case, rather than searching for a nameless file under sounds/. The stored name is still tried before the bare name is computed, as it is now.

The player's fallback mode needs a thought too. There Add records the file without loading it into a device, so a damaged file is not detected at that point. The first existing copy is then accepted, just as today. Detecting damage in that mode would require a check of the wave data here, and that is the player's business rather than the schedule's. The improvement therefore applies where Add really loads the file, and the fallback mode keeps its present behaviour.

The timing side stays untouched. startTick is still set to now before the file is looked for, and the interval is still drawn for mode 1 or taken from ValueA for mode 2 whether or not the slot became active. That matters because DrawSoundInterval consumes the program's shared random generator: an extra or missing draw would change everything that follows it. One consequence deserves a mention: ResolveSoundFile still names the first existing file, so it may differ from the copy a slot ends up playing. Its contract speaks of existence, so I leave that as it is.

A test should put an unloadable file in the extraction folder and a good one in the common folder, then check that the entry is active and that the player's file for that slot is the common copy. A second case should make every copy unloadable and expect an inactive entry with an empty file. A third should store a path inside the extraction folder to a damaged file and count a single load attempt. The existing ResolveSoundFile expectations, including the empty name and C:\dir\, should hold unchanged, since they pin the order of the places.

@@ -1,7 +1,8 @@
 /*
  * Resolves the sound files of a packaged picture's slots and keeps a schedule entry for each one.
  * SetUpSounds resets the entries, loads the files into the TSoundEffect and draws the first
- * intervals. RunSoundSchedule is then called repeatedly and plays each active slot by its play
+ * intervals; a file that the player cannot load gives way to the copy in the next place.
+ * RunSoundSchedule is then called repeatedly and plays each active slot by its play
  * mode: 0 once and looping, 1 after a random interval redrawn on each play, 2 after every ValueA.
  * Elapsed ticks are divided by 1000 before they are compared. Only the first kSlotCount slots are
  * used.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/Paths.h"
@@ -20,6 +24,14 @@
 
 namespace tp {
 namespace {
+
+// Where a slot's file is looked for: its stored name, the extraction folder, and sounds/ in the
+// common and program folders.
+enum class SoundPlace { Stored, Extraction, Common, Program };
+
+// The one statement of the search order.
+constexpr SoundPlace kSoundPlaces[] = {SoundPlace::Stored, SoundPlace::Extraction,
+                                       SoundPlace::Common, SoundPlace::Program};
 
 // The stored name itself: an absolute path or one relative to the working folder, with
 // each component matched without regard to case.
@@ -37,20 +49,49 @@
   return FindFileIgnoringCase(folder, relative);
 }
 
+// The file for a non-empty stored name in one place, or "" when that place has none. The folders
+// are searched for the bare name only.
+std::string FindAt(SoundPlace place, const std::string& stored, const SoundFolders& folders) {
+  if (place == SoundPlace::Stored) return FindStored(stored);
+  std::string bare = BareFileName(stored);
+  if (bare.empty()) return {};
+  if (place == SoundPlace::Extraction) return FindIn(folders.extraction, bare);
+  return FindIn(place == SoundPlace::Common ? folders.common : folders.program, "sounds/" + bare);
+}
+
+// Walks the places in order and returns the first file that accept takes, or "" when it takes
+// none. A later place is searched only when the earlier ones gave nothing acceptable.
+template <class Accept>
+std::string FirstSoundFile(const std::string& stored, const SoundFolders& folders, Accept accept) {
+  if (stored.empty()) return {};
+  std::vector<std::string> refused;
+  for (SoundPlace place : kSoundPlaces) {
+    std::string file = FindAt(place, stored, folders);
+    if (file.empty()) continue;
+    // Two places can lead to the same path; it is not offered again.
+    if (std::find(refused.begin(), refused.end(), file) != refused.end()) continue;
+    if (accept(file)) return file;
+    refused.push_back(std::move(file));
+  }
+  return {};
+}
+
+// Gives the slot the first copy of its file that the player accepts; false when there is none.
+// A refused Add leaves the slot without a file, so the next copy can simply be added.
+bool LoadSlotSound(int slot, const std::string& stored, const SoundFolders& folders,
+                   TSoundEffect& player) {
+  std::string loaded = FirstSoundFile(
+      stored, folders, [&](const std::string& file) { return player.Add(slot, file); });
+  return !loaded.empty();
+}
+
 }  // namespace
 
 // The stored name is tried first, then its bare name in the extraction folder, then under sounds/
 // in the common folder and then in the program folder; the first hit wins, and none gives "".
+// Whether the file can be loaded is not checked here.
 std::string ResolveSoundFile(const std::string& stored, const SoundFolders& folders) {
-  if (stored.empty()) return {};
-  std::string found = FindStored(stored);
-  if (!found.empty()) return found;
-  std::string bare = BareFileName(stored);
-  if (bare.empty()) return {};
-  found = FindIn(folders.extraction, bare);
-  if (found.empty()) found = FindIn(folders.common, "sounds/" + bare);
-  if (found.empty()) found = FindIn(folders.program, "sounds/" + bare);
-  return found;
+  return FirstSoundFile(stored, folders, [](const std::string&) { return true; });
 }
 
 // a=10, b=4: lower 4, range 6, result 4 plus Random(6). The 64-bit difference cannot overflow, and
@@ -70,10 +111,9 @@
     // Each slot's entry starts afresh: not active, not played, interval 0, timed from now.
     e = TSoundScheduleEntry{};
     e.startTick = now;
-    std::string file = ResolveSoundFile(slot.FileName, folders);
-    // A slot is active only when its file resolved and Add accepted it; inactive slots are skipped
-    // in RunSoundSchedule.
-    if (!file.empty()) e.active = player.Add(int(k), file);
+    // A slot is active only when Add accepted one of the copies found for it; inactive slots are
+    // skipped in RunSoundSchedule.
+    e.active = LoadSlotSound(int(k), slot.FileName, folders, player);
     if (slot.PlayMode == 1) e.interval = DrawSoundInterval(slot.ValueA, slot.ValueB);
     else if (slot.PlayMode == 2) e.interval = slot.ValueA;
   }
